The listener tests check that a listener given to a destroyed model is told of its removal and freed at once. That is right only when the model takes ownership. A listener that the caller keeps must also be told at once, but must not be freed, and no test here pins that down. Please cover a caller-owned listener given to a model that was destroyed explicitly while a handle to it is still held, including giving it the same listener a second time. A mistake here would mean a double free or a listener that never hears it was refused.

The test `AListenerGivenToADestroyedModelIsToldAndFreedAtOnce` states its expectation in its name: the listener is told and freed. Being freed is only correct when the model owns the listener. `kivra/Listener.hpp` offers a second way in, `addListener`, where the caller keeps ownership, and there the right outcome differs in exactly one respect: the listener hears `listenerRemoved()`, but its destructor must not run. None of the listener checks in this file cover that difference today.

The gap matters because both ways end in the same place. The holder's destructor tells the listener that it was removed, and deletes it only when it is owned. If that ownership distinction were lost, a listener on the caller's stack would be deleted by the library and then destroyed again at the end of its scope. If a destroyed model instead dropped a caller-owned listener silently, the caller would go on believing that it is registered. A test of the owned case alone catches neither mistake for the caller-owned one.

`Counted` already measures what I need: it increments `removed` in `listenerRemoved()` and `deleted` in its destructor. However, it is local to the existing test body, so a second test cannot name it. I move it to the top of the anonymous namespace with its members unchanged and give it a short comment. Copying the struct into a second test would also work, but two copies of the same counters could drift apart. The existing test keeps its own `removed` and `deleted` variables and uses the shared struct under the same name, so its checks keep their meaning.

I write a separate test instead of appending the caller-owned case to the existing one. That test's name promises freeing, and a listener that must survive would contradict it. The new test also reaches the destroyed model by another path. The existing comment speaks of a shell reached through a tombstone's `getModel`, whereas the new test calls `model->destroy()` and keeps using the handle it already has. The handle's documentation says that it converts to false once the model is destroyed, so `EXPECT_FALSE(model)` confirms the starting state before any listener is involved.

With both counters at 0, the first `addListener` on the destroyed model should leave `removed` at 1 and `deleted` at 0, and `hasListeners()` should be false. The owned counterpart, by its name, ends with the listener freed as well, so `deleted` is the value that separates the two cases. When the inner scope closes, the destructor of `lent` runs once and `deleted` becomes 1, while `removed` does not move. The checks after the scope therefore show that the caller's own destruction is the only one.

The second `addListener` with the same object is the less obvious case. On a live model, adding one listener twice does nothing, and the extra holder goes away without telling the listener. A destroyed model keeps no holder, so the second attempt is not a duplicate: it is refused like the first, and `removed` goes from 1 to 2 with `deleted` still 0. If the model had quietly kept the first registration, the second would probably be treated as a duplicate and `removed` would stay at 1. The repeated call thus checks the empty state through behaviour as well as through `hasListeners()`.

I declare the counters before the model and put `lent` in an inner block. The counters must outlive the listener, because its destructor writes to `deleted`, and the block lets me read that value after the destructor has run. The model needs no elements: its handle alone keeps the destroyed object reachable, so I skip the transaction and the book that the tombstone path requires.

I leave out what happens when a live model with a registered listener is destroyed. That is a different moment in a listener's life, and the exact point inside `destroy` at which it is told would still have to be checked. No library code needs to change, since the documented behaviour of `addListenerHolder` already promises that a holder given to a destroyed model is dropped and its listener told at once. The new test only holds the caller-owned route to that promise.

@@ -12,6 +12,16 @@
 
 namespace kivra::test::library {
 namespace {
+
+// Counts how often it is told of its removal and how often it is destroyed.
+struct Counted : Listener {
+    Counted(int &removed, int &deleted) : removed(removed), deleted(deleted) {}
+    ~Counted() override { ++deleted; }
+    void transactionCommitted(std::shared_ptr<ReportData> const &) {}
+    void listenerRemoved() override { ++removed; }
+    int &removed;
+    int &deleted;
+};
 
 // A child keeps only a raw pointer to its container. A container that takes no part in
 // the containment (a tombstone, a proxy) must be refused before the child leaves the
@@ -48,14 +58,6 @@
 // The shell of a gone model is reachable through a tombstone's `getModel`; a listener
 // given to it would be neither told nor freed when the shell goes.
 TEST(Listeners, AListenerGivenToADestroyedModelIsToldAndFreedAtOnce) {
-    struct Counted : Listener {
-        Counted(int &removed, int &deleted) : removed(removed), deleted(deleted) {}
-        ~Counted() override { ++deleted; }
-        void transactionCommitted(std::shared_ptr<ReportData> const &) {}
-        void listenerRemoved() override { ++removed; }
-        int &removed;
-        int &deleted;
-    };
     int removed = 0, deleted = 0;
     Book book;
     {
@@ -73,5 +75,28 @@
     EXPECT_FALSE(shell->hasListeners());
 }
 
+// A lent listener stays with its caller: a destroyed model that refuses it must tell it
+// without freeing it. The model here is destroyed by a call while its handle lives on. A
+// second try is told again: silence would mean that the model had kept the first.
+TEST(Listeners, AListenerLentToADestroyedModelIsToldAtOnceAndNotFreed) {
+    int removed = 0, deleted = 0;
+    Model model = Model::createTransientModel();
+    model->destroy();
+    EXPECT_FALSE(model);
+    {
+        Counted lent(removed, deleted);
+        addListener<ListenerRole::Observer>(model, lent);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(model->hasListeners());
+        addListener<ListenerRole::Observer>(model, lent);
+        EXPECT_EQ(removed, 2);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(model->hasListeners());
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
 } // namespace kivra::test::library
